The registry tests exercise only some of the service kinds. The slot independence test replaces the message service and looks only at the cursor and help services, so a mix-up among the event, progress window and cube editor services would go unnoticed. Please check the slot of every service kind against all the others. Also check that calls made through the registry reach an installed message, help, event, progress window or cube editor service. The headless side needs cover for the cube editor, and for activation handlers that process events or end the modal loop themselves.

The test `EachServiceKindHasItsOwnSlot` promises more than it checks. It takes the addresses of the cursor and help services, installs a `TAnsweringMessages` through a scope, and confirms that those two addresses have not moved. The registry header declares six service kinds: messages, cursor, help, events, progress windows and the cube editor. Three of them do not appear in this test at all, and only the message slot is ever replaced in it.

That matters because the registry is how the headless core reaches a user interface. If installing a help service also changed what answers for events, the present test would still pass, since it never installs help and never looks at events. The name of the test tells a maintainer that this is covered, so I want the body to live up to the name.

The direct extension would be a few more `EXPECT_EQ` lines for the missing kinds while still replacing only messages. That checks one row of the table and leaves the other five replacements untested. Instead I take a snapshot of all six current services as base pointers with `CurrentServices`, and replace each kind in turn. During a replacement the snapshot must equal the earlier one except at the position of the replaced kind, and after the scope it must equal the earlier one entirely.

For `THelpService`, whose position is 2, the expected snapshot holds the address of the local service at index 2 and the five earlier addresses elsewhere. The present lines would compare nothing for this replacement. With the new lines, a stray change in any of the six positions makes the vectors differ, and the streamed slot number says which replacement caused it.

I pass the position explicitly instead of searching the snapshot for `&UiService<Service>()`. A search would use the lookup under test to build the expectation. If two kinds were mixed up, it could then agree with the mistake. Explicit numbers must stay in step with `CurrentServices`, so a comment at the calls says what they refer to.

The replaced objects in that check are plain instances of the service classes. They are all default constructible, and only their addresses matter there. Each one is declared before its scope, so it outlives its time in the registry. This is necessary because the registry does not own what is installed.

Addresses alone do not show that a call arrives, so I also want fakes that record what they receive. `TAnsweringMessages` records questions but does not override `ShowMessage`, so a message sent to it today goes to the headless implementation. Giving it a `Shown` list lets a test confirm two things: the installed service gets the text, and standard error stays empty. The existing uses of the class ask questions or only compare addresses, and `ConfirmYesNo` keeps its behaviour.

Help, events and the cube editor get small fakes of their own. The help fake answers true, which separates it from the headless refusal: context 30170 is accepted inside the scope, and 30171 is refused after it and never recorded. The event fake has a scripted clock that starts at 0 and moves 50 milliseconds per `ProcessMessages`, so after two calls `Now` must read 100. This test has no dependence on real time. The editor fake records the pointer it receives, so passing a `QObject` and comparing addresses is enough.

The progress window service needs a fake window as well as a fake service. `TScriptedWindow` writes into the client's own log, so calls in both directions appear in one sequence. I do not pass its calls on to the base class, because then the expected log would also depend on how the headless window works internally. Its `ExecModal` simply activates the client, presses cancel and delivers the start message. The press of cancel is something the headless window never reports, so an installed window is the place to show that it reaches the client.

With a default `TRecordingClient`, this gives the caption, the progress values, "show", "activate", "post", "activate returns", "cancel", "start", "end modal" and "hide". The window is created inside the scope but driven after it. The caller owns the returned `unique_ptr`, so a window must go on working once its service is no longer installed.

On the headless side, the modal loop table sets how many starts are posted and whether the start handler ends the loop. It has no way to say that the activation handler itself ends the loop or lets events run. Both are plausible things for a client to do. The header settles what must follow: `ExecModal` returns once the current handler has returned, and the headless `ProcessMessages` does nothing.

I add two switches to the client and two matching fields at the end of the case structure, with defaults of false. This way the existing rows keep their text and their meaning. With two posts and `EndModal` in the activation handler, the log must be just "activate" and "activate returns", so both posted starts are dropped. With one post and a `ProcessMessages` call, the log must still have "start" after "activate returns". If the start were delivered during the call, it would appear between the two activation entries.

The headless cube editor gets a test too. The service takes a plain `QObject`, so the test needs no real cube. It gives the object a name, asks for the editor, and checks that the name is unchanged, that no children were attached and that nothing was written to standard error. The last check separates this service from the message service, which does report there. Constructing a `QObject` needs its own include, but it comes from the Qt library that already supplies `QString`. It needs no application object for this use.

All of these expectations should hold with the program as it stands, because they follow either from the inline registry code or from the behaviour the header documents for the headless defaults. The remaining risk is a headless implementation that departs from its own documentation, and that is precisely what these cases should expose. None of the earlier checks is weakened: the new slot test still installs a message service and compares cursor and help, along with the rest.

@@ -4,12 +4,16 @@
  * it, and TUiServiceScope swaps it for the length of a block. The registry outlives a single test,
  * so a test that replaces a service must put the earlier one back before its local service objects
  * are destroyed. Small subclasses log the calls they get, which lets the tests compare the order
- * of events as well as the end state.
+ * of events as well as the end state. There is one for each kind of service, so that calls made
+ * through the registry can be followed for all of them.
  */
 #include "platform/uiservices.h"
 
 #include "support/qstringprinter.h"
 
+#include <QObject>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +71,18 @@
     }
 }
 
+TEST(HeadlessUiServices, CubeEditorLeavesTheCubeAloneAndReportsNothing) {
+    // The service takes the cube as a QObject, so a plain one is enough here.
+    QObject cube;
+    cube.setObjectName(QStringLiteral("cube"));
+    testing::internal::CaptureStderr();
+    UiService<TCubeEditorService>().ShowCubeEditor(&cube);
+    // Unlike a message, the request leaves no line on standard error.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(cube.objectName(), QStringLiteral("cube"));
+    EXPECT_TRUE(cube.children().isEmpty());
+}
+
 // ---- The headless progress window
 
 // A window client that records the window's calls and answers them as told.
@@ -79,13 +95,17 @@
     int PostsOnActivate = 1; // start messages to post when activated
     int RepostsOnStart = 0;  // start messages to post again from the start handler
     bool EndOnStart = true;  // the start handler ends the modal loop
-
-    // Logs on entry and on return, so a start message delivered from inside PostStart would show
-    // up between the two entries.
+    bool EndOnActivate = false;     // the activation handler ends the modal loop, after posting
+    bool ProcessOnActivate = false; // the activation handler processes events, after posting
+
+    // Logs on entry and on return, so a start message delivered from inside PostStart or
+    // ProcessMessages would show up between the two entries.
     void FormActivate() override {
         Log.push_back("activate");
         for (int i = 0; i < PostsOnActivate; ++i)
             Window->PostStart();
+        if (ProcessOnActivate) UiService<TEventService>().ProcessMessages();
+        if (EndOnActivate) Window->EndModal();
         Log.push_back("activate returns");
     }
     void HandleStartMessage() override {
@@ -109,11 +129,17 @@
     int repostsOnStart;
     bool endOnStart;
     std::vector<std::string> expected;
+    // Copied to the client as well. They come last so that a row which needs neither can leave
+    // them out.
+    bool endOnActivate = false;
+    bool processOnActivate = false;
 };
 
 // With 2 posts, 1 repost and no EndModal the log holds 2 + 1 = 3 starts, and the loop returns once
 // its queue is empty. With EndModal the first start reposts and then ends the loop, so two
-// messages are left behind and one start is logged.
+// messages are left behind and one start is logged. When the activation handler ends the loop, no
+// start is logged at all. Processing events there changes nothing, because the headless event
+// service does not deliver the window's messages.
 TEST(HeadlessProgressWindow, ModalLoopDeliversActivationThenPostedStarts) {
     const THeadlessWindowCase cases[] = {
         {"the start message arrives after the activation handler returned",
@@ -131,6 +157,19 @@
          1,
          false,
          {"activate", "activate returns", "start", "start", "start"}},
+        {"ProcessMessages in the activation handler does not deliver the start message",
+         1,
+         0,
+         true,
+         {"activate", "activate returns", "start"},
+         false,
+         true},
+        {"EndModal in the activation handler drops what it posted",
+         2,
+         0,
+         true,
+         {"activate", "activate returns"},
+         true},
         {"EndModal drops what is still queued",
          2,
          1,
@@ -144,6 +183,8 @@
         client.PostsOnActivate = c.postsOnActivate;
         client.RepostsOnStart = c.repostsOnStart;
         client.EndOnStart = c.endOnStart;
+        client.EndOnActivate = c.endOnActivate;
+        client.ProcessOnActivate = c.processOnActivate;
         std::unique_ptr<TProgressWindow> window =
             UiService<TProgressWindowService>().CreateProgressWindow(client);
         ASSERT_NE(window, nullptr);
@@ -179,6 +220,9 @@
 public:
     explicit TAnsweringMessages(bool Answer) : FAnswer(Answer) {}
     std::vector<QString> Asked;
+    std::vector<QString> Shown;
+    // Not passed on, so a text that still reaches standard error came from the headless service.
+    void ShowMessage(const QString& Text) override { Shown.push_back(Text); }
     // Recording the question proves which service was reached. The answer alone would not, because
     // a No looks the same as the headless one.
     bool ConfirmYesNo(const QString& Text) override {
@@ -232,15 +276,161 @@
     EXPECT_EQ(&UiService<TMessageService>(), &headless);
 }
 
+// The service in use now for every kind, always in this order.
+std::vector<const TUiService*> CurrentServices() {
+    return {&UiService<TMessageService>(),        &UiService<TCursorService>(),
+            &UiService<THelpService>(),           &UiService<TEventService>(),
+            &UiService<TProgressWindowService>(), &UiService<TCubeEditorService>()};
+}
+
+// Replaces Service for a moment. Slot is its position in CurrentServices; it is given by the
+// caller because a search through UiService would repeat a mix-up instead of finding it.
+template <UiServiceKind Service>
+void ExpectOnlyItsOwnSlotChanges(std::size_t Slot) {
+    const std::vector<const TUiService*> before = CurrentServices();
+    std::vector<const TUiService*> expected = before;
+    Service replacement; // only its address matters
+    expected[Slot] = &replacement;
+    {
+        TUiServiceScope<Service> scope(replacement);
+        EXPECT_EQ(CurrentServices(), expected) << "while slot " << Slot << " is replaced";
+    }
+    EXPECT_EQ(CurrentServices(), before) << "after slot " << Slot << " was restored";
+}
+
 TEST(UiServiceRegistry, EachServiceKindHasItsOwnSlot) {
-    TCursorService& headlessCursor = UiService<TCursorService>();
-    THelpService& headlessHelp = UiService<THelpService>();
-    TAnsweringMessages yes(true);
-    // Only the message slot is replaced. The cursor and help services must still be the same
-    // objects as before.
-    TUiServiceScope<TMessageService> scope(yes);
-    EXPECT_EQ(&UiService<TCursorService>(), &headlessCursor);
-    EXPECT_EQ(&UiService<THelpService>(), &headlessHelp);
+    // The numbers follow the order in CurrentServices.
+    ExpectOnlyItsOwnSlotChanges<TMessageService>(0);
+    ExpectOnlyItsOwnSlotChanges<TCursorService>(1);
+    ExpectOnlyItsOwnSlotChanges<THelpService>(2);
+    ExpectOnlyItsOwnSlotChanges<TEventService>(3);
+    ExpectOnlyItsOwnSlotChanges<TProgressWindowService>(4);
+    ExpectOnlyItsOwnSlotChanges<TCubeEditorService>(5);
+}
+
+// ---- Calls through the registry
+
+class TRecordingHelp : public THelpService {
+public:
+    std::vector<int32_t> Contexts;
+    // True, because the headless service always answers false.
+    bool HelpContext(int32_t Context) override {
+        Contexts.push_back(Context);
+        return true;
+    }
+};
+
+// A clock that moves only when events are processed.
+class TScriptedEvents : public TEventService {
+public:
+    int Processed = 0;
+    void ProcessMessages() override { ++Processed; }
+    std::chrono::milliseconds Now() const override {
+        return std::chrono::milliseconds(50 * Processed);
+    }
+};
+
+class TRecordingCubeEditor : public TCubeEditorService {
+public:
+    std::vector<QObject*> Edited;
+    void ShowCubeEditor(QObject* Cube) override { Edited.push_back(Cube); }
+};
+
+// Logs what it is told and plays a fixed modal loop in which the user presses cancel. Nothing is
+// passed on to the headless window, so the log depends on this class and the client alone.
+class TScriptedWindow : public TProgressWindow {
+public:
+    TScriptedWindow(TProgressWindowClient& Client, std::vector<std::string>& Log)
+        : TProgressWindow(Client), FLog(Log) {}
+    void SetCaption(const QString& Caption) override {
+        FLog.push_back("caption " + Caption.toStdString());
+    }
+    void SetProgress(int32_t Max, int32_t Position) override {
+        FLog.push_back("progress " + std::to_string(Position) + " of " + std::to_string(Max));
+    }
+    void ShowWindow() override { FLog.push_back("show"); }
+    void HideWindow() override { FLog.push_back("hide"); }
+    void ExecModal() override {
+        Client().FormActivate();
+        Client().CancelButtonClick();
+        Client().HandleStartMessage();
+    }
+    void PostStart() override { FLog.push_back("post"); }
+    void EndModal() override { FLog.push_back("end modal"); }
+
+private:
+    std::vector<std::string>& FLog; // shared with the client, to get one sequence
+};
+
+class TScriptedWindowService : public TProgressWindowService {
+public:
+    explicit TScriptedWindowService(std::vector<std::string>& Log) : FLog(Log) {}
+    std::unique_ptr<TProgressWindow> CreateProgressWindow(TProgressWindowClient& Client) override {
+        return std::make_unique<TScriptedWindow>(Client, FLog);
+    }
+
+private:
+    std::vector<std::string>& FLog;
+};
+
+TEST(UiServiceCalls, MessageReachesTheInstalledServiceInsteadOfStandardError) {
+    TAnsweringMessages messages(true);
+    TUiServiceScope<TMessageService> scope(messages);
+    testing::internal::CaptureStderr();
+    UiService<TMessageService>().ShowMessage(QStringLiteral("M"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(messages.Shown, std::vector<QString>{QStringLiteral("M")});
+}
+
+TEST(UiServiceCalls, HelpIsShownOnlyWhileAHelpServiceIsInstalled) {
+    TRecordingHelp help;
+    {
+        TUiServiceScope<THelpService> scope(help);
+        EXPECT_TRUE(UiService<THelpService>().HelpContext(30170));
+    }
+    EXPECT_FALSE(UiService<THelpService>().HelpContext(30171));
+    EXPECT_EQ(help.Contexts, std::vector<int32_t>{30170});
+}
+
+TEST(UiServiceCalls, ScriptedClockReplacesTheRealOne) {
+    TScriptedEvents scripted;
+    TUiServiceScope<TEventService> scope(scripted);
+    EXPECT_EQ(UiService<TEventService>().Now(), std::chrono::milliseconds(0));
+    UiService<TEventService>().ProcessMessages();
+    UiService<TEventService>().ProcessMessages();
+    EXPECT_EQ(scripted.Processed, 2);
+    EXPECT_EQ(UiService<TEventService>().Now(), std::chrono::milliseconds(100));
+}
+
+TEST(UiServiceCalls, CubeEditorGetsTheCubeItWasCalledWith) {
+    QObject cube;
+    TRecordingCubeEditor editor;
+    TUiServiceScope<TCubeEditorService> scope(editor);
+    UiService<TCubeEditorService>().ShowCubeEditor(&cube);
+    EXPECT_EQ(editor.Edited, std::vector<QObject*>{&cube});
+}
+
+TEST(UiServiceCalls, ProgressWindowOutlivesTheInstallationOfItsService) {
+    TRecordingClient client;
+    TScriptedWindowService windows(client.Log);
+    std::unique_ptr<TProgressWindow> window;
+    {
+        TUiServiceScope<TProgressWindowService> scope(windows);
+        window = UiService<TProgressWindowService>().CreateProgressWindow(client);
+    }
+    // The caller owns the window, so it is still the scripted one after the scope.
+    ASSERT_NE(window, nullptr);
+    client.Window = window.get();
+    window->SetCaption(QStringLiteral("Building"));
+    window->SetProgress(100, 1);
+    window->ShowWindow();
+    window->ExecModal();
+    window->HideWindow();
+    // The start after the cancel shows that cancelling alone does not end the loop.
+    EXPECT_EQ(client.Log,
+              (std::vector<std::string>{"caption Building", "progress 1 of 100", "show", "activate",
+                                        "post", "activate returns", "cancel", "start", "end modal",
+                                        "hide"}));
 }
 
 // ---- The screen cursor guard
